The rule that decides when an address difference in a draw-mode package is fatal is written out twice, once for main images and once for package flex items, and only the main-image copy explains it. The check that runs before the copy also mixes main images and flex items in one body, and each failing exit has to remember to add the closing refusal line. Please state the rule once and separate the two passes, with the refusal line logged from a single spot. Results, log texts and their order must stay as they are, because the target check shares these functions.

Two decisions in this code are spelled out more often than they need to be. The first is whether an address that differs from the configuration stops the run. DrMdMainAddrChk and DrMdFlexValuesOk both compare the answer of PkgNeedCmpBnAddrDrMd with 1, but only the main-image side has a comment saying that any other answer tolerates the difference. The second is the closing refusal line of DrMdValuesBeforeCopy, which every failing return has to route through the local lambda refused.

Neither is a bug today. The weakness is that correctness rests on repetition. If the meaning of the answer changes in one comparison and not in the other, main images and flex items follow different rules for the same setting. If someone adds another test to DrMdValuesBeforeCopy and returns its code directly, the copy still stops, but the line "refused before any copy" is missing and the log no longer says that nothing was copied.

For the first decision I want a small file-local predicate, AddrDiffFatal, that takes bw and args and returns whether the answer is 1. The comment about the other answers moves there, so it covers both kinds of item. PkgNeedCmpBnAddrDrMd is a static member, so the predicate could do without bw, but then bw would have no use left in DrMdMainAddrChk and probably draw an unused-parameter warning. That signature belongs to the header and has to stay, so I keep calling through the object as the code does now.

I considered going further and merging the whole address mismatch handling of the two functions. That does not pay off. The main-image side logs an error and returns ParameterError, whereas the flex side returns false with no error line of its own, and its tolerated case uses a plain log call. A shared function would need parameters for the texts, the levels and the result, and it would be harder to read than the two short branches. Only the yes-or-no question is really common, so only that is shared.

For the second decision I split the body of DrMdValuesBeforeCopy by kind of item. MainAddrsBeforeCopy walks the main images and returns the first non-zero code from DrMdMainAddrChk. FlexValuesBeforeCopy starts with the pkg_drmd_pkgflx_support test and returns FileCheckErr when a valid item disagrees. DrMdValuesBeforeCopy then runs the first, runs the second only if the first gave 0, and logs the refusal once if the resulting code is not 0. Keeping the lambda and just tidying its uses would leave the obligation on each return, which is the thing I want to remove.

The support test also becomes clearer this way. At present it sits in the middle of the function as an early return of 0, and a reader has to work out that it skips only the flex part because the main images are already done. At the top of the flex pass it says exactly that. A value other than 1 still gives 0 once the main images have passed, and no refusal line is logged.

Take a non-skipped valid main image with package address 0x1000 and a configured address of 0x2000, where PkgNeedCmpBnAddrDrMd answers 1 and op is "PkgSyncBurnBinsDrMd". Under the present lines the address warning comes first, then "PkgChkTgtBinsDrMd not match lna", then "PkgSyncBurnBinsDrMd refused before any copy", and the result is ParameterError. Under the new lines the predicate returns true, the same warning and error are logged, MainAddrsBeforeCopy hands ParameterError up, and the same refusal line follows with the same code. If the answer is 0 instead, neither version treats the difference as fatal and the loop goes on.

Now take main images that all agree and a valid flex item that DrMdFlexValuesOk rejects. Today its own lines are logged, refused adds the closing line, and the result is FileCheckErr. Afterwards FlexValuesBeforeCopy returns FileCheckErr after those same lines, and the closing line comes from DrMdValuesBeforeCopy. An exception thrown inside either pass still leaves without the refusal line, since the line is tied to a returned code both before and after.

Nothing outside has to change. The target check calls DrMdMainAddrChk and DrMdFlexValuesOk directly, and the copy calls DrMdValuesBeforeCopy and passes on any non-zero result; all three keep their signatures. The new helpers sit in unnamed namespaces, so they add nothing for other files to link against. The two passes are defined after the checks they call, next to the function that uses them.

A test should pin the order and the single refusal line. The most useful case is a package in which a main image and a flex item are both wrong: the result must be ParameterError, the refusal must appear exactly once, and no flex lines may appear. A flex-only mismatch should give FileCheckErr with one refusal line as the last line. A third case with pkg_drmd_pkgflx_support at 0 and the same bad flex item should return 0 without any refusal. For the shared rule, one address difference per kind of item with the answer at 1 and at 0 is enough.

@@ -19,6 +19,17 @@
 
 namespace BundleWarden {
 
+namespace {
+
+// Whether an address that differs from the configuration stops the run, for main images and flex
+// items alike. Only the answer 1 makes the difference fatal; any other answer tolerates it, and
+// the caller logs that.
+bool AddrDiffFatal(CBundleWarden& bw, const SharedDefs::ParaArgs& args) {
+    return bw.PkgNeedCmpBnAddrDrMd(args) == 1;
+}
+
+} // namespace
+
 int DrMdMainAddrChk(CBundleWarden& bw, const SharedDefs::ParaArgs& args, const CPkgImageItem& item,
                     std::optional<int64_t> burnaddr, const char* short_name) {
     const int64_t pkg_addr = ItemAddr(item);
@@ -29,8 +40,7 @@
     if (pkg_addr == cfg_addr || cfg_addr == 0) return 0;
     ModLog().logWarn(StrFormat("PkgChkTgtBinsDrMd %s legacy_pkg_offst_addr0x%s, offst 0x%s", short_name,
                                HexOf(pkg_addr).c_str(), HexOf(cfg_addr).c_str()));
-    // Only the answer 1 makes the difference fatal; any other answer tolerates it with a warning.
-    if (bw.PkgNeedCmpBnAddrDrMd(args) == 1) {
+    if (AddrDiffFatal(bw, args)) {
         ModLog().logError("PkgChkTgtBinsDrMd not match lna");
         return SharedDefs::ParameterError;
     }
@@ -65,17 +75,16 @@
                                HexOf(lna_calculated).c_str()));
     // This false carries no error line of its own; the two warnings above are the lines of the
     // failure.
-    if (bw.PkgNeedCmpBnAddrDrMd(args) == 1) return false;
+    if (AddrDiffFatal(bw, args)) return false;
     ModLog().log("PkgChkTgtPkgFlxsDrMd not match lna but ignored");
     return true;
 }
 
-int DrMdValuesBeforeCopy(CBundleWarden& bw, const SharedDefs::ParaArgs& args, const char* op) {
-    // Adds the closing refusal line and passes the check's code through unchanged.
-    const auto refused = [&](int ret) {
-        ModLog().logError(StrFormat("%s refused before any copy", op));
-        return ret;
-    };
+namespace {
+
+// The addresses of the non-skipped valid main images: 0, or the code of the first one that
+// DrMdMainAddrChk refuses.
+int MainAddrsBeforeCopy(CBundleWarden& bw, const SharedDefs::ParaArgs& args) {
     const CPkgInfo& pkg = bw.pkginfo;
     const struct {
         int64_t skip;
@@ -89,10 +98,16 @@
         // Skipped and invalid images are passed over here, as the copy itself does for invalid
         // ones.
         if (m.skip != 0 || m.item.valid != 1) continue;
-        if (const int ret = DrMdMainAddrChk(bw, args, m.item, m.burnaddr, m.short_name); ret != 0)
-            return refused(ret);
+        if (const int ret = DrMdMainAddrChk(bw, args, m.item, m.burnaddr, m.short_name); ret != 0) return ret;
     }
+    return 0;
+}
+
+// The values of the paired flex items: 0 when package flex support is off or no tested item
+// disagrees, else FileCheckErr at the first one that does.
+int FlexValuesBeforeCopy(CBundleWarden& bw, const SharedDefs::ParaArgs& args) {
     if (args.pkg_drmd_pkgflx_support != 1) return 0;
+    const CPkgInfo& pkg = bw.pkginfo;
     const int64_t valid_num = pkg.get_valid_pkgflx_imgs_num();
     // The smallest of the three bounds keeps both indexings in range before the copy's own range
     // tests run. For example, with config 4, valid 3 and list 5, three items are tested, and the
@@ -103,9 +118,20 @@
         // Invalid items are left to StagedItemValid, which refuses them when the copy reaches
         // them.
         if (item.valid == 1 && !DrMdFlexValuesOk(bw, args, item, CfgPkgFlx(args, idx), idx))
-            return refused(SharedDefs::FileCheckErr);
+            return SharedDefs::FileCheckErr;
     }
     return 0;
 }
 
+} // namespace
+
+int DrMdValuesBeforeCopy(CBundleWarden& bw, const SharedDefs::ParaArgs& args, const char* op) {
+    // The flex items are tested only once the main images have passed.
+    int ret = MainAddrsBeforeCopy(bw, args);
+    if (ret == 0) ret = FlexValuesBeforeCopy(bw, args);
+    // One closing line for a refusal by either pass; the check's code goes through unchanged.
+    if (ret != 0) ModLog().logError(StrFormat("%s refused before any copy", op));
+    return ret;
+}
+
 } // namespace BundleWarden
